The paging code for the note lists repeats itself. The test for whether a note's id is already in another list is written out twice, once for dropping known notes from a further page and once for marking duplicates on a reload. The "no more" refusal is also written twice. The arithmetic for the pull past the end and for the content height correction sits in the middle of state updates. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. Results, toasts and page counting must stay exactly as they are.

I start with the id test, because it is the clearest duplication. takePage builds a set with idsOf(shown) and erases the notes for which ids.count(n->NID) > 0. listedTwice builds a set with idsOf(loaded) and asks ids.count(notes[i]->NID) > 0 for each row. idsOf shares only the collecting step, so the question itself, whether this note is one of those, is spelled out at both places, together with the choice of NID as the key.

The second repetition is the refusal. When no notes remain, takePage shows kNoMoreToast through FailurePresenter::toast and returns false. takeReply does the same for a failed page while isLoading is set, and it has a further branch that shows the localized "requestFaile" text before falling through to the same return false. In these functions a toast always goes together with a false answer, but nothing in the code expresses that pairing, and the reader has to follow the else-if chain to its end to see it.

The third point is separation rather than duplication. scrolled computes the visible bottom, truncates the offset, compares against the content height plus kPullDistance, and then stores the result and forwards the event to the footer. correctContentHeight picks between -kFooterHeight and 20 between reading the table's content size and writing it back. Both are pure calculations placed inside steps whose real work is to change state, and both need a comment in the middle of the function to explain the numbers.

For the ids I want a small class in the unnamed namespace, NoteIds, which is built from a NoteArray and has one question, has(note). It replaces idsOf completely. Its container stays a std::set of std::int32_t, so building and lookup cost what they cost now. The lookup can use contains instead of count, since std::erase_if is already in use here and both belong to C++20.

I also consider a function that returns a lambda owning the set, which would let takePage pass it straight to std::erase_if. The standard algorithms take their predicate by value and may copy it, so a predicate that owns a set could copy the whole set. A named local object captured by reference avoids that question. Another route is for takePage to call listedTwice with an empty fromReply, because a missing entry counts as false. That gives the right mask, but erasing by a mask is clumsier than erasing by a predicate.

The two duplicate rules themselves must not be merged. A further page drops every note whose id is already shown. A reload marks a note only when the reply did not place it at that position, so fromReply has a say there and has none in takePage. Only the membership question is common to both. In listedTwice I give the fromReply part a name, placedByReply, and keep the bounds check ahead of the element access, so a fromReply shorter than notes is still safe.

For the refusal I add refuse(why), which shows the toast and always returns false. takePage then returns refuse(kNoMoreToast) when notes is empty, and takeReply becomes two guarded returns followed by a plain return false. That last line is the case in which a reply came but isLoading is false. It is silent today and must stay silent, so I put a comment on it. The parameter is a const std::string&, as in FailurePresenter::toast, and I include <string> directly because the file now names that type.

The pull test becomes isPulledPastEnd and the height rule becomes heightCorrection, both beside NoteIds. Neither needs a member variable: the first reads a ScrollView through const accessors and the second takes the page number. kPullDistance and kFooterHeight are public constants of NoteListPaging, so free functions can use them without any header change. The truncation example moves along with the calculation it explains, and scrolled is left with the assignment to isLoading and the call to the footer.

I check takePage with the example from its own comment. The shown ids are {1, 2}, the page brings {2, 3}, isNextPage is true and nextPage is 1. Today the set holds 1 and 2, note 2 is erased, {3} remains, nextPage becomes 2 and the answer is true. With NoteIds the same note is erased and the same values follow. If the page brings {1, 2} instead, nothing remains, the toast appears once, the answer is false and nextPage stays 1, because the increment comes after the empty check in both versions.

The pull needs the same care with its strict comparison. An offset of 600.7 is truncated to 600, and with a 400-point frame the bottom is 1000. Against a content height of 950 the limit is 990, so isLoading becomes true today and afterwards. Against a content height of 960 the limit is exactly 1000, so isLoading becomes false in both. Keeping the cast on the offset alone matters: truncating the sum, or dropping the cast, could give another answer for fractional values.

The callers need no change. AllNoteViewController and MainNoteViewController go through takeReply, listedTwice and correctContentHeight, and NoteListViewController forwards its scroll events to scrolled. All of these keep their signatures. The order of effects also holds: takeReply still tests replied before isLoading, and correctContentHeight still clears isHaveMore after setting the size.

Tests should pin behaviour rather than the helpers. Useful cases are a further page with partial and with full overlap, and a reload that keeps its notes although the same ids are shown. For listedTwice, notes 5, 6 and 7 with fromReply holding a single true and loaded holding 5 and 6 must give false, true, false. For takeReply, a failed page with a reply should be checked with isLoading both true and false. The pull should be checked at exactly 40 points, and the height correction for updatePage 1 and 2, which give -40 and 20.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "model/Note.h"
 #include "platform/core/Bundle.h"
@@ -20,10 +21,37 @@
 
 namespace {
 
-std::set<std::int32_t> idsOf(const NoteArray& notes) {
-  std::set<std::int32_t> ids;
-  for (const auto& note : notes) ids.insert(note->NID);
-  return ids;
+// The ids of the notes in one list, as they are when this is made. Both duplicate rules ask it: a
+// further page drops the notes already shown, a reload marks the rows it brings again.
+class NoteIds {
+ public:
+  explicit NoteIds(const NoteArray& notes) {
+    for (const auto& note : notes) ids_.insert(note->NID);
+  }
+  bool has(const std::shared_ptr<Note>& note) const { return ids_.contains(note->NID); }
+
+ private:
+  std::set<std::int32_t> ids_;
+};
+
+// Says in a toast why a page is not merged. The answer is always false, for the caller to return.
+bool refuse(const std::string& why) {
+  FailurePresenter::toast(why);
+  return false;
+}
+
+// Whether the visible bottom is more than kPullDistance past the end of the content. The offset is
+// truncated to whole points: an offset of 600.7 and a 400-point frame give 1000, which is more than
+// 40 past a 950-point content.
+bool isPulledPastEnd(const ui::ScrollView& scrollView) {
+  const double bottom = static_cast<int>(scrollView.contentOffset().y) + scrollView.frame().height();
+  return bottom > scrollView.contentSize().height + NoteListPaging::kPullDistance;
+}
+
+// What the content height changes by once `page` has come: the first page loses the footer's strip,
+// later pages gain 20 points.
+double heightCorrection(int page) {
+  return page == 1 ? -NoteListPaging::kFooterHeight : 20;
 }
 
 }  // namespace
@@ -32,13 +60,10 @@
   if (isNextPage) {
     // For example, shown ids {1, 2} and a page {2, 3} leave {3}, and nextPage goes from 1 to 2. A
     // reload keeps the page whole and leaves nextPage unchanged.
-    const std::set<std::int32_t> ids = idsOf(shown);
-    std::erase_if(notes, [&](const std::shared_ptr<Note>& n) { return ids.count(n->NID) > 0; });
+    const NoteIds shownIds(shown);
+    std::erase_if(notes, [&](const std::shared_ptr<Note>& n) { return shownIds.has(n); });
   }
-  if (notes.empty()) {
-    FailurePresenter::toast(kNoMoreToast);
-    return false;
-  }
+  if (notes.empty()) return refuse(kNoMoreToast);
   if (isNextPage) ++nextPage;
   return true;
 }
@@ -53,12 +78,13 @@
 
 std::vector<bool> NoteListPaging::listedTwice(const NoteArray& notes, const std::vector<bool>& fromReply,
                                               const NoteArray& loaded) {
-  const std::set<std::int32_t> ids = idsOf(loaded);
+  const NoteIds loadedIds(loaded);
   std::vector<bool> twice(notes.size(), false);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     // A missing fromReply entry counts as false, so such a note goes whenever its id is in
     // `loaded`.
-    twice[i] = !(i < fromReply.size() && fromReply[i]) && ids.count(notes[i]->NID) > 0;
+    const bool placedByReply = i < fromReply.size() && fromReply[i];
+    twice[i] = !placedByReply && loadedIds.has(notes[i]);
   }
   return twice;
 }
@@ -91,11 +117,9 @@
 
 bool NoteListPaging::takeReply(bool ok, NoteArray& notes, const NoteArray& shown, bool replied) {
   if (ok) return takePage(notes, shown, isNextPage, nextPage);
-  if (!replied) {
-    FailurePresenter::toast(core::localized("requestFaile"));
-  } else if (isLoading) {
-    FailurePresenter::toast(kNoMoreToast);
-  }
+  if (!replied) return refuse(core::localized("requestFaile"));
+  if (isLoading) return refuse(kNoMoreToast);
+  // A reply came, but the user is not pulling for more: the failure stays silent.
   return false;
 }
 
@@ -110,17 +134,13 @@
 void NoteListPaging::correctContentHeight(ui::TableView& tableView) {
   if (!isHaveMore) return;
   ui::Size size = tableView.contentSize();
-  // The first page loses 40 points; later pages gain 20.
-  size.height += updatePage == 1 ? -kFooterHeight : 20;
+  size.height += heightCorrection(updatePage);
   tableView.setContentSize(size);
   isHaveMore = false;
 }
 
 void NoteListPaging::scrolled(ui::ScrollView& scrollView) {
-  // The offset is truncated to whole points. An offset of 600.7 and a 400-point frame give 1000,
-  // which is more than 40 past a 950-point content, so isLoading becomes true.
-  const double bottom = static_cast<int>(scrollView.contentOffset().y) + scrollView.frame().height();
-  isLoading = bottom > scrollView.contentSize().height + kPullDistance;
+  isLoading = isPulledPastEnd(scrollView);
   if (isLoading) footer->loadMoreScrollViewDidScroll(scrollView);
 }
 
